The tutorial layout tests claim more than they check. The comment on the grid says slot (1, 2) is a pitch up and to the right, but only the height is compared. The absence of booster marks is judged from one coin slot and one swap mark. Some expected positions are computed from the program's own slot unit and bottom edge, and the aspect just under 1.39 has no case. The low-screen background comment also calls that screen wider than 1.6. Make the checks match what the comments say, so a misplaced slot or stray mark is caught, and keep the present coverage.

The parameterised test takes a screen and a banner, opens the tutorial and compares the layout with the values in a table. Its strongest checks are absolute: tileScale, boardCenterY and the centre of slot (2, 1) are literal numbers per case. The checks around them are weaker than they look, and I want to bring those up to the same standard.

The clearest fault is the square-grid check. Its comment says that (2, 3) is two pitches right of (2, 1) and that (1, 2) is a pitch up and right. The code compares only the x of (2, 3) and only the y of (1, 2). So a row shifted sideways, or a column shifted vertically, contradicts the comment and still passes.

Take the Tall1280 case. The tile scale is 0.8, so the pitch is 152, and slot (2, 1) is at (236, 600). Slot (1, 2) belongs at (388, 752). If row 1 were staggered by half a pitch, that slot would be at (312, 752). The present check sees a y difference of 152 and passes. The new check also expects x to be 236 + 152 = 388, so 312 fails.

Adding the two missing coordinates would close that exact hole, but the other slots would still go unchecked. I prefer to walk the 6 x 6 board and derive each centre from slot (2, 1): the column index minus 1 gives pitches to the right, and 2 minus the row index gives pitches upwards, because row 0 is at the top. Slot (2, 1) is itself tied to literals, so the whole grid is then fixed. The same loop checks the scale of every slot picture. The existing tolerance of 1e-3 still suits these coordinates, since rounding over at most four pitches stays well below it.

For the tiles I stay with the first lesson's row. The tutorial's first lesson is three 2s in a row and a chain may start only on (2, 1), so the tiles are in columns 1, 2 and 3 of row 2. Each must stand on its slot at tile scale. The remaining slots hold hidden tiles, which a player does not see, and I do not want this test to dictate where those wait. The existing checks on the tile at (2, 1) remain, as the first step of that loop.

The second weakness is circular expectations. The expected bottomEdge and boardCenterX both multiply kiv_wSlot, which is the program's own global, and panelY starts from t.bottomEdge, which is the program's own result. If the unit were wrong, both sides of those comparisons would move together. The literal board centre and slot position would probably still fail, but the report would point at the board instead of the unit.

I therefore compute the unit in the test as a tenth of the screen width, which is how the program defines kiv_wSlot, and compare the global with it directly. For Tall1280 the unit is 80, so the bottom edge is 100 + 64 = 164. The panel centre is then 164 + 1116 / 2 = 722, without reading anything back from the scene. For the 1080-wide case the unit is 108, which agrees with the comment in the table. The play button's x is also unchecked in this test, and I expect it at half the width; the 800-wide picture test already has it at 400.

The comment above the test also says that slot (2, 1) is one pitch right of boardLeft, yet nothing compares boardLeft. One line ties it to the slot centre. I leave boardTop alone, because the comments here do not say which point of the board it marks.

The band table covers 1.39, 1.48 and the first whole height above 1.48, but its lower boundary is tested from one side only. Low1100 has an aspect of 1.375, so a boundary that slipped down to 1.38 would break no case: 1.375 would still be low and 1.39 still middle. A screen of 800 x 1111 has an aspect of 1.38875. Under the right boundary it gives a tile scale of 0.736 and a board centre of 364, the same as Low1100NoBanner. Under the slipped one it would give 0.768 and 394, and the new case would fail.

The picture test says there are no booster marks and no preview row, but it looks at coinSprites[0][0], swapMark1, ringSprite and previewIcon. A coin on any other slot, a hammer, a hand, the second swap mark or either chain-length mark would go unnoticed. The board's look switches those groups as a whole, so all of them should be absent in the tutorial. A small counting function for a grid of marks lets the three grids be compared with 0, and a failure then reports how many marks were built. The single pictures keep a plain comparison with nullptr.

The last test has a misleading comment. Aspect here is height over width, so 1100 / 800 = 1.375 is below 1.6, not wider than it, and the expected scale is 2 * 1.6 / 1.375, about 2.327. I reword the comment to give that arithmetic. I also check that the background is centred at (400, 550), because the only position check so far is on the 1280-high screen, where a fixed 640 would pass.

Everything stays inside the tests, and no existing comparison is loosened. In the grid and tile loops I add a trace with the slot's indices, because a bare mismatch of two floats would not say which slot is out of place. The point that still has to be checked by a run is the new band case, since it rests on 1.39 being the real edge, as the name Edge139 suggests.

@@ -21,6 +21,17 @@
 
 class TutorialLayout : public TutorialTest, public ::testing::WithParamInterface<BandCase> {};
 
+// How many slots of a grid of marks hold a picture.
+int builtMarks(const SlotGrid<engine::MenuItem*>& marks) {
+    int built = 0;
+    for (const auto& row : marks) {
+        for (const engine::MenuItem* mark : row) {
+            built += mark != nullptr ? 1 : 0;
+        }
+    }
+    return built;
+}
+
 // At 800 wide the slot unit is 80: bottomEdge = banner + 64, the board's centre x is 464.
 // Slot (2, 1) is one pitch right of boardLeft and half a pitch above boardCenterY.
 TEST_P(TutorialLayout, AspectBandPlacesTheLessonSlot) {
@@ -31,20 +42,38 @@
     EXPECT_NEAR(t.board.tileScale, c.tileScale, 1e-5);
     EXPECT_NEAR(t.board.slotPitchX, pitch, 1e-3);
     EXPECT_NEAR(t.board.slotPitchY, pitch, 1e-3);
-    EXPECT_NEAR(t.bottomEdge, c.banner + 0.8f * kiv_wSlot, 1e-3);
+    // Expected from the screen and the banner alone, not from the program's own values.
+    const float unit = c.screen.width / 10.0f;
+    const float bottomEdge = c.banner + 0.8f * unit;
+    EXPECT_NEAR(kiv_wSlot, unit, 1e-3);
+    EXPECT_NEAR(t.bottomEdge, bottomEdge, 1e-3);
     EXPECT_NEAR(t.boardCenterY, c.boardCenterY, 1e-3);
-    EXPECT_NEAR(t.boardCenterX, c.screen.width * 0.5f + 0.8f * kiv_wSlot, 1e-3);
+    EXPECT_NEAR(t.boardCenterX, c.screen.width * 0.5f + 0.8f * unit, 1e-3);
     const engine::Vec2 at = t.board.slotCenter(2, 1);
     EXPECT_NEAR(at.x, c.slot21.x, 1e-3);
     EXPECT_NEAR(at.y, c.slot21.y, 1e-3);
-    // The pictures stand there too, at tile scale (the game's tiles are 5 % larger).
-    EXPECT_EQ(t.board.tileSprites[2][1]->getPosition(), at);
-    EXPECT_NEAR(t.board.tileSprites[2][1]->getScale(), c.tileScale, 1e-6);
-    EXPECT_NEAR(t.board.slotSprites[2][1]->getScale(), c.tileScale, 1e-6);
-    // A square grid: (2, 3) two pitches right, (1, 2) a pitch up and right.
-    EXPECT_NEAR(t.board.slotCenter(2, 3).x - at.x, 2.0f * pitch, 1e-3);
-    EXPECT_NEAR(t.board.slotCenter(1, 2).y - at.y, pitch, 1e-3);
-    const float panelY = t.bottomEdge + (c.screen.height - t.bottomEdge) * 0.5f;
+    EXPECT_NEAR(at.x - t.board.boardLeft, pitch, 1e-3);
+    // A square grid at tile scale: every slot is whole pitches away from (2, 1), in x by its
+    // column and in y by its row (row 0 at the top).
+    for (std::int32_t row = 0; row < PLOMDefine::ROWS; ++row) {
+        for (std::int32_t col = 0; col < PLOMDefine::COLS; ++col) {
+            SCOPED_TRACE(::testing::Message() << "slot (" << row << ", " << col << ")");
+            const engine::Vec2 slot = t.board.slotCenter(row, col);
+            EXPECT_NEAR(slot.x, at.x + static_cast<float>(col - 1) * pitch, 1e-3);
+            EXPECT_NEAR(slot.y, at.y + static_cast<float>(2 - row) * pitch, 1e-3);
+            EXPECT_NEAR(t.board.slotSprites[row][col]->getScale(), c.tileScale, 1e-6);
+        }
+    }
+    // The first lesson's three tiles stand on their slots, at tile scale too (the game's
+    // tiles are 5 % larger).
+    for (std::int32_t col = kLessonStartCol; col < kLessonStartCol + 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "lesson tile in column " << col);
+        const engine::MenuItem* tile = t.board.tileSprites[kLessonStartRow][col];
+        EXPECT_EQ(tile->getPosition(), t.board.slotCenter(kLessonStartRow, col));
+        EXPECT_NEAR(tile->getScale(), c.tileScale, 1e-6);
+    }
+    const float panelY = bottomEdge + (c.screen.height - bottomEdge) * 0.5f;
+    EXPECT_NEAR(t.playButton->getPosition().x, c.screen.width * 0.5f, 1e-3);
     EXPECT_NEAR(t.playButton->getPosition().y, panelY, 1e-3);
 }
 
@@ -57,7 +86,8 @@
         BandCase{"Middle1150NoBanner", {800, 1150}, 0.0f, 0.768f, 394.0f, {245.12f, 466.96f}},
         BandCase{"Tall1280", {800, 1280}, 100.0f, 0.8f, 524.0f, {236.0f, 600.0f}},
         BandCase{"Tall1280NoBanner", {800, 1280}, 0.0f, 0.8f, 424.0f, {236.0f, 500.0f}},
-        // 1.39 and 1.48 both belong to the middle band.
+        // 1.39 and 1.48 both belong to the middle band; one unit of height less is low.
+        BandCase{"JustBelow139", {800, 1111}, 0.0f, 0.736f, 364.0f, {254.24f, 433.92f}},
         BandCase{"Edge139", {800, 1112}, 0.0f, 0.768f, 394.0f, {245.12f, 466.96f}},
         BandCase{"Edge148", {800, 1184}, 0.0f, 0.768f, 394.0f, {245.12f, 466.96f}},
         BandCase{"JustAbove148", {800, 1185}, 0.0f, 0.8f, 424.0f, {236.0f, 500.0f}},
@@ -87,17 +117,25 @@
     for (engine::MenuItem* item : {t.dimmer, t.playBgSprite, t.playButton, t.doneText}) {
         EXPECT_FALSE(item->isVisible());
     }
-    // No booster marks and no preview row on this board.
-    EXPECT_EQ(t.board.coinSprites[0][0], nullptr);
+    // No booster marks on any slot of this board.
+    EXPECT_EQ(builtMarks(t.board.coinSprites), 0);
+    EXPECT_EQ(builtMarks(t.board.hammerMarks), 0);
+    EXPECT_EQ(builtMarks(t.board.handMarks), 0);
+    EXPECT_EQ(t.board.swapMark1, nullptr);
+    EXPECT_EQ(t.board.swapMark2, nullptr);
+    // No preview row above it either.
     EXPECT_EQ(t.board.previewIcon, nullptr);
     EXPECT_EQ(t.board.ringSprite, nullptr);
-    EXPECT_EQ(t.board.swapMark1, nullptr);
+    EXPECT_EQ(t.board.chainOkMark, nullptr);
+    EXPECT_EQ(t.board.chainShortMark, nullptr);
 }
 
-// A screen wider than 1.6 over-fills the other way.
+// On a screen of a lower aspect than 1.6 (here 1100 / 800 = 1.375) the picture grows by
+// 1.6 / 1.375 and stays centred.
 TEST_F(TutorialLayout, BackgroundOverfillsALowScreen) {
     startEngine({800.0f, 1100.0f}, 0.0f);
     GAME2TUTORIAL& t = open();
+    EXPECT_EQ(t.background->getPosition(), (engine::Vec2{400.0f, 550.0f}));
     EXPECT_NEAR(t.background->getScale(), 2.0f * 1.6f / 1.375f, 1e-5);
 }
 
